The web view benchmark measures only the first page of a checkout, although a checkout goes on to a further page in a view that is already running. We want to know what that next page costs too: its average load time, and the memory held while it is shown, reported beside the existing figures. The first-page time must keep its meaning. A page that never loads is also recorded as if it had: a load error, a timeout or a view that dies still produces a normal-looking time. Those runs should end with an error saying what went wrong.

The benchmark starts the helper, adds the start-up time to readySeconds, loads one page and passes the time since the start of the iteration to SetIterationTime. It then reads the PSS of the helper's processes and drops the view. That answers what it costs to open a checkout, but it says nothing about moving on from the first page. The start-up cost is already paid by then, so the iteration time is no guide to the next page, and a regression in ordinary navigation would not show in these numbers.

The waiting loop has a weakness that matters more once a second page depends on it. It ends when finished is set, when IsAlive() turns false, or when 30 seconds have passed since the start of the iteration. The code after it does not ask which of the three happened: SetIterationTime runs in every case. The benchmark also never subscribes to OnPageErrorReceived, so a load error is either waited out or, if a finish event accompanies it, taken for success.

Take a view that dies two seconds into an iteration. Under the present lines the loop stops because IsAlive() is false, about 2000 ms is recorded, and the result looks like a page that loaded in two seconds. Under the new lines LoadPage returns false, whyNot says that the web view ended, and SkipWithError reports it. If the page simply never finishes, the present code records roughly 30000 ms as a valid sample, while the new code reports that the page did not finish loading in time.

I put the load and the wait into one function, LoadPage, because both pages need exactly the same treatment. It takes a Platform::WebView reference, since loading, polling and both events belong to that interface. Returning a bool with a whyNot string matches how Start already reports failure here, so the loop handles a failed page the same way as a failed start: SkipWithError, then break. Copying the loop for the second page would have meant keeping two sets of exit conditions in step.

The alternative I considered is a separate benchmark for the next page. It would need its own display, server and helper check, and it would have to load a first page anyway to bring the view into the right state. Measuring the second page in the same iteration reuses all of that, and it describes one checkout from start to finish. The cost is that the next page appears as counters rather than as an iteration time, which suits a figure reported beside ready_ms.

The order inside the iteration protects the existing figures. SetIterationTime still runs straight after the first page has loaded, so the reported time still covers start-up plus the first page, and pss is still read before anything else is loaded. Only then does a fresh clock start for the receipt page. With a start-up of 400 ms, a first page of 300 ms and a second page of 50 ms, both the present and the new lines record about 700 ms for the iteration. The new lines also add about 50 ms to nextPageSeconds. These are made-up values that show the arithmetic, not measurements.

Events need some care. LoadPage clears whyNot first, because an empty string is what tells it that no error has arrived. Its two subscriptions are local, and Engine::Subscription removes the handler on destruction, so the handlers for the first page are gone before the second load begins. If an error and a finish event arrive in the same Poll(), whyNot is no longer empty and the load counts as failed, which is right for a page that did not load properly. I assume each load raises a single finish event. A late duplicate from the first page could otherwise end the second wait early, and that still has to be checked against the helper.

The time limit changes slightly. Today the 30 seconds include the helper's start-up, whereas each LoadPage call now has 30 seconds of its own. This affects only loads that are close to failing, and it keeps a slow start from using up the page's allowance. The loop still polls and then sleeps for one millisecond, so the next-page figure carries about a millisecond of granularity. That is acceptable for a page load, but it would be too coarse for something much shorter.

The server needs a second page. I serve a small receipt with the same no-store header as the checkout, so that the second load really goes to the loopback server instead of a cache. The time is summed and reported with kAvgIterations, as ready_ms is. The memory figure is that of the last iteration, as pss_mb is, so the two memory figures come from the same view and can be compared directly. The comment at the top of the file has to mention the second page as well.

A useful check is a normal run in which both new counters are above zero and the next-page time stays below the iteration time, since it contains no start-up. The failure paths deserve a check too: pointing the second load at a port where nothing listens should end the run with an error instead of a number, and so should killing the helper during a load. When a page fails, break leaves the loop, the view goes out of scope, and the server is still stopped and its thread joined as on a normal run.

@@ -1,6 +1,7 @@
 // What a checkout costs in the real web view: starting korvane-webview until it is ready, then
-// its first page (served on loopback) until it has loaded, and the memory (PSS) the helper and
-// WebKit's processes hold while the page is shown. It runs on a private X server.
+// its first page (served on loopback) until it has loaded, then the next page in the same view,
+// and the memory (PSS) the helper and WebKit's processes hold while each page is shown. It runs
+// on a private X server.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -40,6 +41,26 @@
   return kb / 1024;
 }
 
+// Loads the page and polls the view until it has finished; false, with `whyNot` set, when it
+// fails, the view goes away or 30 seconds pass.
+bool LoadPage(Platform::WebView& view, const std::string& url, std::string& whyNot) {
+  whyNot.clear();
+  bool finished = false;
+  auto onFinished = view.OnPageFinished.Subscribe([&](int, const std::string&) { finished = true; });
+  auto onError = view.OnPageErrorReceived.Subscribe([&](int code, const std::string& message) {
+    whyNot = url + " failed with " + std::to_string(code) + ": " + message;
+  });
+  auto start = Clock::now();
+  view.Load(url);
+  while (!finished && whyNot.empty() && view.IsAlive() && Seconds(start) < 30) {
+    view.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!finished && whyNot.empty())
+    whyNot = url + (view.IsAlive() ? " did not finish loading in time" : " did not load: the web view ended");
+  return whyNot.empty();
+}
+
 void BM_WebViewFirstPage(benchmark::State& state) {
   Engine::Debug::SetConsole(false);
   const std::string helper = Platform::HelperWebView::DefaultHelperPath();
@@ -58,11 +79,15 @@
     res.set_content("<html><body><h1>Checkout</h1><p>$4.99</p><button id=\"pay\">Pay</button></body></html>",
                     "text/html");
   });
+  server.Get("/receipt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("<html><body><h1>Thank you</h1><p>$4.99 paid</p></body></html>", "text/html");
+  });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/checkout";
+  const std::string site = "http://127.0.0.1:" + std::to_string(port);
 
-  double readySeconds = 0, pss = 0;
+  double readySeconds = 0, nextPageSeconds = 0, pss = 0, nextPagePss = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string whyNot;
@@ -72,21 +97,29 @@
       break;
     }
     readySeconds += Seconds(start);
-    bool finished = false;
-    auto sub = view->OnPageFinished.Subscribe([&](int, const std::string&) { finished = true; });
-    view->Load(url);
-    while (!finished && view->IsAlive() && Seconds(start) < 30) {
-      view->Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!LoadPage(*view, site + "/checkout", whyNot)) {
+      state.SkipWithError(whyNot.c_str());
+      break;
     }
     state.SetIterationTime(Seconds(start));
     pss = PssMegabytes(view->Processes());
+
+    // The iteration's time is the first page's; the next one is told apart in the counters.
+    auto nextStart = Clock::now();
+    if (!LoadPage(*view, site + "/receipt", whyNot)) {
+      state.SkipWithError(whyNot.c_str());
+      break;
+    }
+    nextPageSeconds += Seconds(nextStart);
+    nextPagePss = PssMegabytes(view->Processes());
     view.reset();
   }
   server.stop();
   serving.join();
   state.counters["ready_ms"] = benchmark::Counter(readySeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["pss_mb"] = pss;
+  state.counters["next_page_ms"] = benchmark::Counter(nextPageSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["next_page_pss_mb"] = nextPagePss;
 }
 BENCHMARK(BM_WebViewFirstPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
